The song layout analysis treats a muted audio clip as if it were heard. A muted clip parked after the music therefore pushes the reported end of the sounding content far into silence. Muted audio clips should no longer count towards the content end. They should still count towards the song's end, because they keep their place on the timeline. Unmuted clips should be treated as they are today.

The audio loop in `analyse` skips clips with a negative start or no length. For every other clip it raises both `result.songEndTickExclusive` and `audibleEnd` to the clip's end. It never looks at `clip.muted`, and its comment says outright that audio clips count as sounding for their whole length. `audibleEnd` then becomes `contentEndTickExclusive`, which `SongLayoutAnalysis` describes as the end of the last sounding pad event or audio clip. A muted clip does not sound, so the value contradicts its own meaning.

Take an arrangement whose last audible material ends at 3840, with a muted audio clip at 7680 lasting 1920 ticks. Today the loop computes a `clipEnd` of 9600 and raises both values to it, so the content seems to last until 9600. With the mute flag respected, the song end is still raised to 9600, while the content end stays at 3840. If the same clip is unmuted, both values are 9600, exactly as now.

I want the two ends to part only for the mute flag. Adding `clip.muted` to the existing `continue` condition would be shorter, but it would also drop the clip from the song end. Appending adds blocks from the song end on, so new blocks could then land on top of a muted clip, and unmuting it later would make the two play together. A muted clip still occupies its range, so it has to keep raising `songEndTickExclusive`. Pad clips already get their sounding end from helpers that return 0 when nothing sounds, as `localClipSoundingEnd` does. A small `audioClipSoundingEnd` that follows the same convention keeps the loop plain, because `std::max` with 0 leaves `audibleEnd` alone.

I leave gain and fades out of the decision. A clip at very low gain is still playing, and picking a level below which it counts as silent would be a guess, whereas `muted` is an explicit statement by the user. If the muted clips are the only material, the content end is 0. That is not a new kind of result, since the pad helper in front of the new one already yields 0 for a clip without sounding events. The range check stays in front of both updates, so a clip with a bad range still affects neither end.

`analyse` also feeds the playback snapshot builder and the analysis cache. Muting goes through the arrangement engine, whose successful changes raise its revision, so the cache probably picks up a toggle without further work; that still has to be checked. A test should place a muted clip beyond an audible one and pin both ends, then unmute it and expect the content end to move out to the clip's end. A second case with a lone muted clip should expect a content end of 0, a song end at the clip's end, and no additional issue bits from the clip.

@@ -104,6 +104,16 @@
     return end;
 }
 
+// The end of an audio clip's sound, 0 when the clip is muted. The clip's range must be valid.
+std::int64_t audioClipSoundingEnd(const AudioClip& clip) noexcept
+{
+    if (clip.muted)
+        return 0;
+
+    // Gain and fades are not weighed: a quiet clip still plays to its end.
+    return endOf(clip);
+}
+
 // A linked clip loops its phrase at the pattern's own length from its source start: each
 // event sounds last at its last start inside the clip.
 std::int64_t linkedClipSoundingEnd(const SequencerPatternEngine& patterns, const PadClip& clip) noexcept
@@ -229,15 +239,16 @@
 
     for (int index = 0; index < arrangement.getAudioClipCount(); ++index)
     {
-        // Audio clips raise no issue bits and never move the start. They count as sounding for
-        // their whole length, so they extend both ends.
+        // Audio clips raise no issue bits and never move the start.
         const auto& clip = *arrangement.getAudioClipAt(index);
         if (clip.timelineStartTick < 0 || clip.timelineLengthTicks <= 0)
             continue;
 
-        const auto clipEnd = endOf(clip);
-        result.songEndTickExclusive = std::max(result.songEndTickExclusive, clipEnd);
-        audibleEnd = std::max(audibleEnd, clipEnd);
+        // A muted clip keeps its place on the timeline, so it extends the song end like any other.
+        // Only the end of the sound passes it over: a muted clip at 7680 with length 1920 puts the
+        // song end at 9600 or later, but leaves a sound that ends at 3840 as it is.
+        result.songEndTickExclusive = std::max(result.songEndTickExclusive, endOf(clip));
+        audibleEnd = std::max(audibleEnd, audioClipSoundingEnd(clip));
     }
 
     result.contentEndTickExclusive = audibleEnd;
